The BMP suite tests promise that a refusal leaves every file as it was and that an acceptance writes exactly the expected file. They only look at the paths they expect, though. A stray temporary file goes unnoticed, and so does an empty file left by a refused conversion. The files in question are also deleted before each run, so nothing shows that an earlier backup survives an import, or that a file already at the target survives a refused conversion. The tests should judge everything in the test folder after a run and cover both situations, because users' own files are at stake.

The comment at the top of these tests makes a strong promise: a refusal leaves every file as it was, and an acceptance writes exactly face 5 after the backup copy, or the converted picture. The checks underneath are narrower than that. An `Outcome` holds the bytes of one file in `written` and a flag `backupMade`, so a run is judged by two paths that the test already has in mind. Anything else the program leaves in the folder is never looked at.

The most likely thing to go unnoticed is a temporary file. `EnsureFaceFileBackup` is documented to copy through a temporary file and a rename, and the import probably writes the face file in a similar way. Suppose a refused import leaves `KAODATA.MV` intact but drops a `KAODATA.MV.tmp` beside it. Today `written` equals `m_original` and `backupMade` is false, so `CheckImport` passes. If the outcome holds the whole folder, it has two entries where one is expected, and the check fails.

The refused conversion has a quieter hole. `Convert` starts with an empty `written` and fills it only when `m_converted` exists, and the test then asks whether `first.written` is empty. A program that creates the target, refuses the picture and leaves a file of 0 bytes behind gives an empty vector, exactly like a program that creates nothing. Both pass today. With a map from path to bytes, the first case is one entry with no bytes and the second is an empty map, so the two can be told apart.

The comparison between the two heap fills has a similar gap. `operator==` compares `backupMade`, which says only that a backup exists. `CheckImport` compares the backup's bytes with `m_original`, but the test calls it for the first run alone. A backup whose bytes differ under `kSecondFill` would therefore not be noticed. Once the backup's bytes are part of the outcome, the existing equality check covers them too.

The second weakness is the starting state. `Import` removes the backup before every run and `Convert` removes the target before every run, so the program always meets a clean folder. Those are not the cases in which a user can lose something. Someone who imports a second face already has a backup, and someone who converts may name a file that exists.

So I make the outcome the pair of what the program said and what the folder holds. `FolderFiles` maps a full path to its bytes, and `FilesNow` builds it by iterating over the folder. I form each key with `m_folder.file` from the entry's name, the same call that produces `m_faceFile` and `m_converted`, so the keys match those members without any assumption about how a path is spelled. The backup's key is `BackupPathFor(m_faceFile)`, which is documented as the face file's path followed by ".bak".

The smaller alternative is to keep `written` and `backupMade` and add a count or a list of names. I decide against it, because every check would then have to combine three fields and the backup's bytes would still need a separate read. A map compares with `==`, states the expected folder directly, and leaves no second place where a file can be forgotten.

Both commands then need the same steps: empty the folder, lay out the starting files, run the program, and collect the result. I put these into `RunOn`, and `Import` and `Convert` only build their arguments. Each takes the starting files as a parameter, which is what makes the new situations cheap to express. Emptying the folder first also means that a conversion no longer starts beside the face file and backup of the preceding import, so its expected folder is simply empty or one picture.

For a refused import, the check becomes that the files equal `m_faceFileAlone`. That covers the face file's bytes, the missing backup and any stray file in one comparison. For an accepted import I keep `OnlyRecordChanged`, since the test does not know the new bytes of face 5. I then build the expected folder from the face file as written plus a backup equal to `m_original`. If the face file has vanished, `at` throws and GoogleTest reports the test as failed, which is the right answer.

For the backup that is already there, I use 13440 bytes of 0x5A, the size of the seven-face file. These bytes cannot be confused with the fixture, whose bytes are varied. The header for the backup says that an existing copy is never overwritten and that this counts as success. The run must therefore end with the same exit status as the run without a backup, and with the same folder except that the backup holds 0x5A throughout. This one expectation serves both refusals and acceptances: after a refusal the face file is still the original, and after an acceptance it has the new face 5.

I deliberately do not compare the text of that run with the first one. The program may well mention the backup it makes, and nothing I know of fixes what it says when a backup already exists. Exit status and files follow from the documented behaviour, while the wording does not.

For conversions I cover an existing target only when the picture is refused. Whether a good picture may replace an existing file is a decision of the program that these tests do not state, so I leave it open. When the picture is refused on an empty folder, it must also be refused with a file at the target, whichever objection comes first. So I check for a nonzero exit status and an unchanged folder, and I do not ask for a particular message.

Failures should stay readable. `Describe` now appends each file's path and size, so a stray file or a target of 0 bytes shows up by name in the output. GoogleTest shortens long containers when it prints them, so comparing maps of some 13 KB per entry does not flood the log.

The cost is one more child process for each import mode and one more for each refused conversion, so a suite file takes eight or nine runs instead of six. That seems acceptable for a check on users' own files. The existing checks on one-line refusals, successful runs and compressed bitmaps keep their meaning, and the opening comment needs to mention the further run because it describes each command as run twice.

@@ -2,13 +2,15 @@
 // Every file of the BMP test suite through "import" (strict), "import --map" and "convert", each
 // run twice with glibc filling the heap with other bytes: a refusal is one line and leaves every
 // file as it was, an acceptance writes exactly face 5 after the backup copy (or the converted
-// picture), and nothing the program says or writes depends on the heap.
+// picture) and no other file, and nothing the program says or writes depends on the heap. One more
+// run checks that a backup made earlier, or a file at a refused conversion's target, is kept.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,26 @@
 constexpr int kFirstFill = 0x11;
 constexpr int kSecondFill = 0xEE;
 
+// The files of a folder: their bytes by full path.
+using FolderFiles = std::map<std::string, std::vector<std::uint8_t>>;
+
 // What one run said and left behind.
 struct Outcome {
     CliRun run;
-    std::vector<std::uint8_t> written;  // the face file, or the converted picture
-    bool backupMade = false;
+    FolderFiles files;  // everything in the test's folder afterwards
     bool operator==(const Outcome& other) const {
         return run.exitCode == other.run.exitCode && run.out == other.run.out &&
-               run.err == other.run.err && written == other.written &&
-               backupMade == other.backupMade;
+               run.err == other.run.err && files == other.files;
     }
 };
 
 std::string Describe(const Outcome& outcome) {
-    return "exit " + std::to_string(outcome.run.exitCode) + ", out: " + outcome.run.out +
-           ", err: " + outcome.run.err;
+    std::string text = "exit " + std::to_string(outcome.run.exitCode) + ", out: " +
+                       outcome.run.out + ", err: " + outcome.run.err + ", files:";
+    for (const auto& [path, bytes] : outcome.files) {
+        text += " " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
 }
 
 bool OnlyRecordChanged(const std::vector<std::uint8_t>& before,
@@ -62,38 +69,48 @@
 
 class BmpSuiteCli : public ::testing::TestWithParam<std::string> {
 protected:
-    Outcome Import(bool map, int heapFill) {
-        WriteAllBytes(m_faceFile, m_original);
-        std::filesystem::remove(BackupPathFor(m_faceFile));
+    FolderFiles FilesNow() const {
+        FolderFiles files;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.path())) {
+            const std::string path = m_folder.file(Utf8Of(entry.path().filename()));
+            files[path] = ReadAllBytes(path);
+        }
+        return files;
+    }
+
+    // Runs the program while the folder holds `before` and nothing else.
+    Outcome RunOn(const FolderFiles& before, const std::vector<std::string>& arguments,
+                  int heapFill) {
+        for (const auto& [path, bytes] : FilesNow()) std::filesystem::remove(PathFromUtf8(path));
+        for (const auto& [path, bytes] : before) WriteAllBytes(path, bytes);
+        return {RunMarvkao(arguments, {.heapFill = heapFill}), FilesNow()};
+    }
+
+    Outcome Import(const FolderFiles& before, bool map, int heapFill) {
         std::vector<std::string> arguments = {"import", m_faceFile, std::to_string(kImportedFace),
                                               m_picture};
         if (map) arguments.push_back("--map");
-        Outcome outcome{RunMarvkao(arguments, {.heapFill = heapFill}), ReadAllBytes(m_faceFile),
-                        std::filesystem::exists(BackupPathFor(m_faceFile))};
-        return outcome;
+        return RunOn(before, arguments, heapFill);
     }
 
-    Outcome Convert(int heapFill) {
-        std::filesystem::remove(m_converted);
-        CliRun run = RunMarvkao({"convert", m_picture, m_converted}, {.heapFill = heapFill});
-        std::vector<std::uint8_t> written;
-        if (std::filesystem::exists(m_converted)) written = ReadAllBytes(m_converted);
-        return {run, written, false};
+    Outcome Convert(const FolderFiles& before, int heapFill) {
+        return RunOn(before, {"convert", m_picture, m_converted}, heapFill);
     }
 
     // Refused with one line and nothing written, or face 5 alone written after the backup.
     void CheckImport(const Outcome& outcome) {
         if (outcome.run.exitCode != 0) {
             EXPECT_TRUE(FailedWithOneLine(outcome.run, m_picture)) << Describe(outcome);
-            EXPECT_EQ(outcome.written, m_original) << "a refused import wrote the face file";
-            EXPECT_FALSE(outcome.backupMade) << "a refused import made a backup";
+            EXPECT_EQ(outcome.files, m_faceFileAlone)
+                << "a refused import changed the folder: " << Describe(outcome);
             return;
         }
         EXPECT_TRUE(Succeeded(outcome.run)) << Describe(outcome);
         EXPECT_EQ(LinesOf(outcome.run.out).size(), 1u) << outcome.run.out;
-        EXPECT_TRUE(OnlyRecordChanged(m_original, outcome.written, kImportedFace));
-        EXPECT_TRUE(outcome.backupMade);
-        EXPECT_EQ(ReadAllBytes(BackupPathFor(m_faceFile)), m_original);
+        const std::vector<std::uint8_t>& written = outcome.files.at(m_faceFile);
+        EXPECT_TRUE(OnlyRecordChanged(m_original, written, kImportedFace));
+        const FolderFiles expected = {{m_faceFile, written}, {m_backup, m_original}};
+        EXPECT_EQ(outcome.files, expected) << Describe(outcome);
     }
 
     TempFolder m_folder;
@@ -101,29 +118,46 @@
     const std::string m_converted = m_folder.file("converted.bmp");
     const std::string m_picture = BmpSuitePath(GetParam());
     const std::vector<std::uint8_t> m_original = FaceFileBytes(kFaceCount);
+    const std::string m_backup = BackupPathFor(m_faceFile);
+    const FolderFiles m_faceFileAlone = {{m_faceFile, m_original}};
+    // What an earlier backup, or a file at the conversion's target, holds before a run.
+    const std::vector<std::uint8_t> m_older = std::vector<std::uint8_t>(m_original.size(), 0x5A);
 };
 
 TEST_P(BmpSuiteCli, ImportAndConvertRefuseOrWriteTheSameWhateverTheHeapHeld) {
     for (const bool map : {false, true}) {
         SCOPED_TRACE(map ? "import --map" : "import");
-        const Outcome first = Import(map, kFirstFill);
+        const Outcome first = Import(m_faceFileAlone, map, kFirstFill);
         CheckImport(first);
-        const Outcome second = Import(map, kSecondFill);
+        const Outcome second = Import(m_faceFileAlone, map, kSecondFill);
         EXPECT_EQ(first, second) << Describe(first) << "\nthen\n" << Describe(second);
+        // A backup made earlier is kept, and the face file ends up the same beside it.
+        const Outcome third =
+            Import({{m_faceFile, m_original}, {m_backup, m_older}}, map, kFirstFill);
+        FolderFiles expected = first.files;
+        expected[m_backup] = m_older;
+        EXPECT_EQ(third.run.exitCode, first.run.exitCode) << Describe(third);
+        EXPECT_EQ(third.files, expected) << "with an older backup: " << Describe(third);
         if (!map && first.run.exitCode == 0) {
             EXPECT_EQ(CompressionField(m_picture), 0u) << "compressed bytes taken as pixels";
         }
     }
     SCOPED_TRACE("convert");
-    const Outcome first = Convert(kFirstFill);
+    const Outcome first = Convert({}, kFirstFill);
     if (first.run.exitCode == 0) {
         EXPECT_TRUE(Succeeded(first.run)) << Describe(first);
-        EXPECT_FALSE(first.written.empty());
+        EXPECT_EQ(first.files.size(), 1u) << Describe(first);
+        EXPECT_FALSE(first.files.at(m_converted).empty());
     } else {
         EXPECT_TRUE(FailedWithOneLine(first.run, m_picture)) << Describe(first);
-        EXPECT_TRUE(first.written.empty()) << "a refused conversion wrote a picture";
+        EXPECT_TRUE(first.files.empty()) << "a refused conversion left a file: " << Describe(first);
+        // A file that lies at the target already stays as it was.
+        const FolderFiles before = {{m_converted, m_older}};
+        const Outcome again = Convert(before, kFirstFill);
+        EXPECT_NE(again.run.exitCode, 0) << Describe(again);
+        EXPECT_EQ(again.files, before) << "with a file at the target: " << Describe(again);
     }
-    const Outcome second = Convert(kSecondFill);
+    const Outcome second = Convert({}, kSecondFill);
     EXPECT_EQ(first, second) << Describe(first) << "\nthen\n" << Describe(second);
 }
 
